NotifyProgress reports the wrong percentage when its 64-bit arguments are large. A Current far above Max can come out as 0 instead of 100, and a position halfway through a very long range can also come out as 0. A range wider than int64_t can hold is treated as empty.

The percentage should be correct for any Current, Min and Max, clamped to 0..100 and rounded down as it is now, with 0 for an empty range. Ordinary calls must keep their results, and the handler must still be called only when the percentage changes. A finished operation that shows 0 misleads the user.

NotifyProgress turns a position within Min..Max into a percentage, calls the handler if that differs from LastPercent, and returns it. The calculation is (Current - Min) * 100 / (Max - Min), done in int64_t, with the clamp to 0..100 applied afterwards. The comment there says that Current may lie far outside the range, so out-of-range positions are expected input and not misuse.

The cause of the problem is the order of these steps. The clamp protects the narrowing to uint8_t, but it runs after the subtraction and the multiplication, and those are the operations that can overflow. Signed overflow is undefined behaviour in C++. On the usual targets it wraps, and the clamp then receives a number that no longer says which side of the range Current was on.

Take Current = INT64_MAX, Min = 0 and Max = 100. The product (2^63 - 1) * 100 typically wraps to -100, the division gives -1, and the clamp turns that into 0. An operation far past its end is therefore reported as not started. With the new code, Current >= Max is decided by a comparison and the result is 100.

Positions inside the range can fail too. With Min = 0, Max = 200000000000000000 and Current = 100000000000000000, the product is 10^19, which is above the int64_t maximum. It wraps to a negative number, the quotient is about -42, and the clamp gives 0 where 50 is right. The test Max - Min > 0 has the same weakness: for Min = INT64_MIN and Max = INT64_MAX the difference typically wraps to -1, so the widest possible range counts as empty.

I want to settle everything outside the range by comparison, before any arithmetic. If Max <= Min or Current <= Min, the percentage is 0; if Current >= Max, it is 100. Neither test can overflow, and both agree with what the clamp produces for ordinary values. After them Min < Current < Max holds, so both distances are positive. Their size can reach 2^64 - 1, which fits in uint64_t but not in int64_t, so I convert the operands to unsigned before subtracting. Unsigned arithmetic is defined modulo 2^64, and since the true distance is below 2^64, the result is exact.

The multiplication by 100 still needs care. As long as the distance from Min to Current is at most UINT64_MAX / 100, which is 184467440737095516, the product fits in uint64_t and the familiar formula applies. The halfway example above takes this path and gives 50. Beyond that limit I considered dividing the range by 100 first, but this rounds the divisor and can move the result across a percent boundary. Converting to double has a similar weakness, because it has only 53 bits of precision and a position just below Max could round up to 100. A 128-bit integer type would work, but it is not standard C++, and this code has to build on Windows as well.

So for the large case I add the distance 100 times and count how often the sum passes the full range, keeping only the remainder. The remainder always stays below the range. Instead of adding first and comparing later, the loop compares the remainder with what is missing to a full range, so no intermediate sum can overflow. The count after 100 rounds is exactly the whole quotient. For Min = INT64_MIN, Max = INT64_MAX and Current = 0, the remainder passes the range on every second round and the result is 50. A hundred simple steps are cheap, and real progress values probably never get there.

The calculation moves into a file-local function, which leaves NotifyProgress with the handler check, the comparison with LastPercent and the call. Nothing in its signature changes. It still returns 0 without a handler, and passing 255 as LastPercent still forces a call, because the percentage never exceeds 100. The PPM code makes exactly such a call with Current 100, Min 0 and Max 100, and it still gets 100.

Ordinary results stay the same because both versions round down inside the range: for Current = 1 in 0..3, each gives 33. A Current below Min gives 0 either way, and so does a range with Max equal to Min. I also include the header for the fixed-width integer types directly, since the calculation now relies on UINT64_MAX, and I extend the comment at the top to say what the percentages guarantee.

Tests should pin down the three large examples with their results 100, 50 and 50. I would add a position one below Max in the widest range, which must give 99, and one just above Min there, which must give 0. A few small values, an empty range and a repeated percentage that must not call the handler again would guard the existing behaviour.

@@ -2,11 +2,13 @@
  * Implements the shared helpers: progress percentages that reach the handler only when they
  * change, a search for a free temporary name by counting suffixes, path and date text, and
  * rounding and truncation of doubles to 64-bit integers. Ceil and Floor build on SafeTrunc, so
- * they raise the same exception outside the 64-bit range. The only state kept here is ScreenGamma.
+ * they raise the same exception outside the 64-bit range. Progress percentages are rounded down
+ * and are right for any 64-bit position and range. The only state kept here is ScreenGamma.
  */
 #include "imagelib/ImgMisc.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #ifdef _WIN32
@@ -15,21 +17,52 @@
 
 double ScreenGamma = kStartScreenGamma;
 
+namespace {
+
+// How far High lies above Low, for Low <= High. Two int64_t values can be up to 2^64 - 1 apart,
+// which only the unsigned type holds.
+uint64_t Distance(int64_t Low, int64_t High)
+{
+    return static_cast<uint64_t>(High) - static_cast<uint64_t>(Low);
+}
+
+// Whole percent of Current within Min..Max, rounded down; 0 when the range is empty.
+uint8_t PercentWithin(int64_t Current, int64_t Min, int64_t Max)
+{
+    // Current may lie far outside the range; comparing first keeps such values out of the
+    // arithmetic below.
+    if (Max <= Min || Current <= Min)
+        return 0;
+    if (Current >= Max)
+        return 100;
+    const uint64_t Done = Distance(Min, Current);
+    const uint64_t Range = Distance(Min, Max);
+    if (Done <= UINT64_MAX / 100)
+        return static_cast<uint8_t>(Done * 100 / Range);
+    // Done * 100 does not fit. Done is added 100 times instead, and each time the sum reaches
+    // Range, Range is taken off and counted. Rest stays below Range, so nothing overflows.
+    const uint64_t Missing = Range - Done;
+    uint64_t Rest = 0;
+    uint8_t Percent = 0;
+    for (int32_t I = 0; I < 100; ++I) {
+        if (Rest >= Missing) {
+            Rest -= Missing;
+            ++Percent;
+        } else {
+            Rest += Done;
+        }
+    }
+    return Percent;
+}
+
+} // namespace
+
 uint8_t NotifyProgress(TObject* Sender, int64_t Current, int64_t Min, uint8_t LastPercent, int64_t Max,
                        const TDidodazaProgressEvent& Handler)
 {
     if (!Handler)
         return 0;
-    int64_t Percent = 0;
-    if (Max - Min > 0) {
-        // Current may lie far outside the range; clamp before narrowing.
-        Percent = (Current - Min) * 100 / (Max - Min);
-        if (Percent < 0)
-            Percent = 0;
-        if (Percent > 100)
-            Percent = 100;
-    }
-    const uint8_t Result = static_cast<uint8_t>(Percent);
+    const uint8_t Result = PercentWithin(Current, Min, Max);
     if (Result != LastPercent)
         Handler(Sender, Result);
     return Result;
